The Manhunt 2 dictionary reader gives the position of each texture's record through `Tcdt::recordOffsets`, but the reader's tests check none of those positions. Anything that goes back to a record's raw bytes relies on them. They should be checked for records in and out of texture order, in plain and compressed files, against both the writer's layout and the bytes themselves.

`Tcdt` has two results for each texture: the texture itself and, in `recordOffsets`, the position of its record in the inflated dictionary, in texture order. The tests here look at the first and say nothing about the second. The shared check for textures ends by comparing the raster's levels from byte 128 on, and that comparison can succeed while a record position is wrong. A writer that patches a record in place would then probably overwrite the wrong bytes, with no test pointing to the cause.

I can state the expected values without guessing, because `writeTcdt` fills an `Mh2Layout` whose `records` member has the record position of each texture. I compare the whole list first, with `ASSERT_EQ`, so that a missing, extra or misplaced entry stops the helper before it indexes anything. Then I go to each position in the plain bytes, add `mh2Record::name`, which is 8, and compare the characters there with the texture's name. This second check is not redundant: it tests the positions for their actual purpose, and it does not depend on the writer reporting its own layout correctly.

I considered giving the existing texture check an optional layout argument. That would mix two questions in one helper, and it would also need the uncompressed bytes, which its callers do not all keep in a variable. A separate helper and a separate test keep the failure clear, and the present tests stay as they are.

The order of the records matters for what the test can detect. With `{0, 1, 2, 3, 4}`, texture order and file order are the same, so a reader that listed positions in file order would still pass. With `{1, 4, 0, 3, 2}`, the record of texture 1, `dxt1_256`, comes first in the file, and the record of texture 0, `rgba_64x32`, comes third. Such a reader would put the position of `dxt1_256` at index 0, where the layout has that of `rgba_64x32`, and the list comparison would fail. At present nothing in these tests notices that mistake; with the new test it is reported together with the order that caused it.

The compressed file is the other case worth pinning down. `compressZ2hm` puts a tag and a size before a zlib stream, so a position in that file means nothing for a record. `recordOffsets` is documented as referring to the inflated dictionary, so the same layout and the same plain bytes must serve for both loads. I therefore pass `plain` to the helper in both cases, and each load has its own trace to show which one failed. I declare the layout inside the loop, so that no positions from one order can reach the next. The reader needs no change, since the test only holds it to what its header already promises.

@@ -86,6 +86,22 @@
     }
 }
 
+// The record positions the reader gives: the writer's own, in texture order,
+// each leading to the texture's name in `plain`, the uncompressed dictionary.
+void expectRecordOffsets(const Tcdt& tcdt, const Bytes& plain, const Mh2Layout& layout)
+{
+    const std::vector<uint32_t> offsets(tcdt.recordOffsets.begin(), tcdt.recordOffsets.end());
+    // The loop indexes both lists by texture, so a wrong length has to stop the check here.
+    ASSERT_EQ(offsets, layout.records);
+    ASSERT_EQ(offsets.size(), tcdt.count);
+    for (unsigned i = 0; i < tcdt.count; ++i) {
+        const std::string name = tcdt.data[i].name.c_str();
+        SCOPED_TRACE(name);
+        const uint8_t* field = plain.data() + offsets[i] + mh2Record::name;
+        EXPECT_EQ(std::string(field, field + name.size()), name);
+    }
+}
+
 } // namespace
 
 TEST(Tcdt, ReadsRecordsInAnyOrder)
@@ -118,6 +134,32 @@
         loadTcdt(fromCompressed, compressZ2hm(plain, level));
         expectTextures(fromCompressed, sources);
         EXPECT_EQ(txdOf(fromCompressed), expected);
+    }
+}
+
+TEST(Tcdt, RecordOffsetsLeadToTheRecords)
+{
+    const std::vector<Mh2TextureSource> sources = mixedTextures();
+    // In the second list file order and texture order differ, so positions listed in file order
+    // would fail.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3, 4}, {1, 4, 0, 3, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Mh2Layout layout;
+        const Bytes plain = writeTcdt(sources, order, &layout);
+        {
+            SCOPED_TRACE("plain");
+            Tcdt tcdt;
+            loadTcdt(tcdt, plain);
+            expectRecordOffsets(tcdt, plain, layout);
+        }
+        {
+            // The positions are those in the inflated dictionary, not in the compressed file.
+            SCOPED_TRACE("compressed");
+            Tcdt tcdt;
+            loadTcdt(tcdt, compressZ2hm(plain));
+            expectRecordOffsets(tcdt, plain, layout);
+        }
     }
 }
 
